The tests of the difference's description exercise only the built-in production calendar. The description can also be written with a calendar that has a year read from a file, and then its working days and hours follow that file and a closing mark names it. Nothing here checks that.

Please cover it: counts and hours taken from a file's days off, shortened days and worked Saturday, in both directions; the mark alone and together with «предварительно»; no mark where the span lies outside the file's year; and the count of a working-day shift back to its start.

The tests in this file call `writeDifference` with two day numbers and nothing else, so each expected text describes the built-in calendar. The function also has a form that takes a `production::Calendar`, and `withYears` builds such a calendar from the rows of a file. That form decides two things a user reads: how many working days and hours a span holds, and the closing mark saying where the numbers come from. If it ignored the file or dropped its name, all the checks here would still pass.

The documented behaviour is specific enough to test. The mark is « (по файлу 2028.xml)» when a year of the span comes from a file, « (предварительно)» when the later day's year is known by the rule alone, and « (по файлу 2028.xml; предварительно)» when both hold. Days the file does not list follow the plain Monday-to-Friday week. I can therefore work out the expected counts by hand from a few rows.

I start with the cheapest link between the two forms. A default-constructed `production::Calendar` is the built-in calendar, so passing one must give the same text as passing none. The `NamedCases` loop already holds the expected texts, and a second `EXPECT_EQ` in it ties both forms to them. The check on the short form stays as it is.

For the file itself I replace 2024 rather than a future year. Its weekdays are fixed, and a replaced decree year shows that the file wins over the built-in data. Three rows are enough: Monday 16.12 off, Tuesday 17.12 shortened, and Saturday 21.12 worked. Each contradicts the plain week, so a calendar that skipped a row would give a different number.

Take the span from 15.12.2024 to 17.12.2024. In a plain week it holds Monday and Tuesday, two working days and 16 hours. With the file, Monday drops out and Tuesday has 7 hours, so the text should be "2 дня; 1 рабочий день, 7 ч с 16.12 по 17.12.2024 (по файлу 2024.xml)". The present tests never ask for that text. Swapping the two days must put the hyphen on every count and leave the range and the mark alone: "-2 дня; -1 рабочий день, -7 ч с 16.12 по 17.12.2024 (по файлу 2024.xml)".

The second example is the span from 16.12 to 21.12. The days after the start are Tuesday at 7 hours, then Wednesday, Thursday, Friday and the worked Saturday at 8 each, which makes 5 working days and 39 hours. The start is itself a day off only because the file says so. When the earlier day is a working day, the description also carries a second count that includes it. I keep every start in these cases on a day off, because where the mark stands relative to that second count is not something I want to assert from a guess.

The mark also needs a negative case, because a version that always appended the file's name would satisfy every case above. A span wholly inside 2025 has no year from the 2024 file, so its text must equal the one the built-in calendar gives. I place both ends inside 2025 on purpose. A span starting on 31.12.2024 has its earlier day in the file's year although none of its counted days are, and that boundary would only blur the case.

The provisional mark depends on `lastDecreeYear()`, which moves whenever a new decree enters the table. The existing test derives its dates from that value, and I do the same: the file supplies the first year after the last decree. A span ending on 9 January of that year must end with the file's mark alone, since the year is no longer known by the rule only. One ending on 9 January a year later must carry both parts in one pair of parentheses. Spelling the years out would make the test fail on the next table update for no good reason.

The random test says that shifting by N working days and describing the way back gives N. That should hold for any calendar, so I repeat it with 2026 read from a file, using the same start and N in each round. The random starts run to the end of 2030 and a shift reaches 400 working days, so a fair share of the spans should touch 2026. The checks look only for the signed count, as the existing ones do, because the mark is present in some rounds and absent in others. The built-in assertions stay in place beside them.

Building the rows needs two small helpers next to `day`. I set the members of `DayRow` and `YearRows` by name instead of using a brace list, because `DayRow` has several optional members and a short list could draw missing-initializer warnings. The source name is derived from the year, so each test's expected mark follows from the year it chose. The file also needs `<vector>`, and its opening comment should mention the calendar read from a file. No program code has to change.

@@ -1,7 +1,8 @@
 // The working days in a difference's description: their count and plural,
 // the sign of a negative difference, the mark of years with no decree yet,
 // and nothing where the production calendar does not reach; and the count
-// from a date to its shift by N working days is N.
+// from a date to its shift by N working days is N. The same with a year of
+// the calendar read from a file, and the mark that names the file.
 #include "calc/calc.h"
 #include "calc/calendar.h"
 #include "calc/production_calendar.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace calc {
@@ -16,6 +18,23 @@
 
 std::int64_t day(int year, int month, int dayOfMonth) {
     return calendar::dayNumber({year, month, dayOfMonth});
+}
+
+production::DayRow row(int month, int dayOfMonth, production::DayType type) {
+    production::DayRow listed;
+    listed.month = month;
+    listed.day = dayOfMonth;
+    listed.type = type;
+    return listed;
+}
+
+// The built-in calendar with `year` read from the file "<year>.xml", which
+// lists `days`; its other days follow the plain week.
+production::Calendar withFile(int year, const std::vector<production::DayRow>& days) {
+    production::YearRows rows;
+    rows.year = year;
+    rows.days = days;
+    return production::Calendar().withYears(std::to_string(year) + ".xml", {rows});
 }
 
 struct Case {
@@ -49,11 +68,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(writeDifference(c.first, c.second), c.words) << c.name;
+        EXPECT_EQ(writeDifference(c.first, c.second, production::Calendar()), c.words) << c.name;
     }
 }
 
+// A year read from a file gives its own days and hours, and the file is
+// named; a span outside that year reads as with the built-in calendar.
+TEST(DifferenceWorkingDays, YearFromAFile) {
+    using production::DayType;
+    const production::Calendar fromFile = withFile(
+        2024, {row(12, 16, DayType::DayOff), row(12, 17, DayType::Shortened), row(12, 21, DayType::Working)});
+    const Case cases[] = {
+        {"a day off", day(2024, 12, 16), day(2024, 12, 15),
+         "1 день; 0 рабочих дней, 0 ч за 16.12.2024 (по файлу 2024.xml)"},
+        {"a shortened day", day(2024, 12, 17), day(2024, 12, 15),
+         "2 дня; 1 рабочий день, 7 ч с 16.12 по 17.12.2024 (по файлу 2024.xml)"},
+        {"a shortened day back", day(2024, 12, 15), day(2024, 12, 17),
+         "-2 дня; -1 рабочий день, -7 ч с 16.12 по 17.12.2024 (по файлу 2024.xml)"},
+        {"a worked Saturday", day(2024, 12, 21), day(2024, 12, 16),
+         "5 дней; 5 рабочих дней, 39 ч с 17.12 по 21.12.2024 (по файлу 2024.xml)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writeDifference(c.first, c.second, fromFile), c.words) << c.name;
+    }
+    EXPECT_EQ(writeDifference(day(2025, 12, 31), day(2025, 1, 1), fromFile),
+              writeDifference(day(2025, 12, 31), day(2025, 1, 1)));
+}
+
 // A span that reaches a year with no decree yet is marked; one that ends in
-// the last decree year is not.
+// the last decree year, or in a year read from a file, is not.
 TEST(DifferenceWorkingDays, ProvisionalWhereAYearHasNoDecree) {
     const std::int64_t last = production::lastDecreeYear();
     const std::string known = writeDifference(day(static_cast<int>(last), 12, 31), day(2024, 1, 1));
@@ -61,11 +104,22 @@
     EXPECT_FALSE(known.ends_with(")")) << known;
     EXPECT_TRUE(later.ends_with(" (предварительно)")) << later;
     EXPECT_NE(later.find(" рабоч"), std::string::npos) << later;
+
+    const int next = static_cast<int>(last) + 1;
+    const production::Calendar fromFile = withFile(next, {row(1, 9, production::DayType::DayOff)});
+    const std::string mark = " (по файлу " + std::to_string(next) + ".xml";
+    const std::string within = writeDifference(day(next, 1, 9), day(2024, 1, 1), fromFile);
+    const std::string beyond = writeDifference(day(next + 1, 1, 9), day(2024, 1, 1), fromFile);
+    EXPECT_TRUE(within.ends_with(mark + ")")) << within;
+    EXPECT_TRUE(beyond.ends_with(mark + "; предварительно)")) << beyond;
 }
 
 // From a date to its shift by N working days the description counts N, over
-// random dates and shifts both ways.
+// random dates and shifts both ways, with a year read from a file too.
 TEST(DifferenceWorkingDays, CountsTheShiftBack) {
+    using production::DayType;
+    const production::Calendar fromFile = withFile(
+        2026, {row(3, 2, DayType::Shortened), row(3, 3, DayType::DayOff), row(3, 14, DayType::Working)});
     std::mt19937_64 random(768);
     std::uniform_int_distribution<std::int64_t> anyDay(day(2013, 6, 1), day(2030, 12, 31));
     std::uniform_int_distribution<std::int64_t> shift(1, 400);
@@ -82,6 +136,13 @@
         const std::string negative = "; -" + std::to_string(n) + " рабоч";
         ASSERT_NE(words.find(count), std::string::npos) << words;
         ASSERT_NE(back.find(negative), std::string::npos) << back;
+
+        const std::optional<double> fileEnd = addIncrement(static_cast<double>(start), increment, fromFile);
+        ASSERT_TRUE(fileEnd.has_value());
+        const std::string fileWords = writeDifference(static_cast<std::int64_t>(*fileEnd), start, fromFile);
+        const std::string fileBack = writeDifference(start, static_cast<std::int64_t>(*fileEnd), fromFile);
+        ASSERT_NE(fileWords.find(count), std::string::npos) << fileWords;
+        ASSERT_NE(fileBack.find(negative), std::string::npos) << fileBack;
     }
 }
 
